The search for a test's free block of ports has no end. If sockets cannot be opened it keeps counting upwards, and past 65535 the probe wraps round and can report a number that is no port as free. A test then hangs or configures an engine with an impossible port. The search should stop at the highest port, and the test should fail with a clear reason. Numbers outside the port range should count as neither free nor held. The test of engines that cannot start should also check that its port is really held. Cover the port helpers with tests that need no engine.

FirstPortOfThisTest picks a base from a hash of the test name, probes the base and the dozen ports above it, and moves up by 13 whenever one of them is taken. Its for loop has no condition, and the comment above it says so: "The loop has no upper bound." That is harmless while a free block lies nearby. It is wrong in the two situations where no block can be found: when every block up to the top is occupied, and when the process cannot open a socket at all.

The socket case is the simpler one. PortFree does not check the result of socket(); it relies on bind failing on -1, so every port counts as taken. That answer is sensible for one probe, but the loop never sees a free block and keeps adding 13 to base until the int overflows. A process that has run out of descriptors therefore spins instead of failing, and nothing tells the reader that ports are the problem.

The other case is worse, because it can end with a wrong answer. PortFree casts its argument to uint16_t before htons, so only the low 16 bits survive. PortFree(65536) binds port 0, which asks the kernel for any free port, so it returns true. PortFree(-1) probes 65535. Starting from 35100, the steps of 13 reach 66560 exactly, and that block is probed as ports 1024 to 1036. If those are free, the function returns 66560, and a test would use that number as its engine's port. With the new check, PortFree(65536), PortFree(-1) and PortFree(66560) all return false, and the search gives up before it gets that far.

I put the range check in a small predicate, IsPort, which accepts 1 to 65535. Zero is excluded on purpose: it is valid for bind, but it names no particular port, so neither "free" nor "held" means anything for it. PortBlocker needs the same check, because it has the same cast: PortBlocker(65536) listens on some arbitrary port and reports Bound() as true. With IsPort in front of bind, bound_ stays false for such a number, and the destructor still closes fd_ as before.

The range check in PortFree alone would not be enough. It would turn the wrong answer at 66560 into the endless loop of the socket case, so the loop needs a bound too. I make the condition base + kPortsPerTest - 1 <= kHighestPort, which means that the whole block has to fit. A block starting at 65523 ends at 65535 and is still allowed, while one starting at 65524 would need port 65536 and is not. When the loop runs out, the function returns -1, the same value PublishedPort uses for a port that is not there.

I considered wrapping back to 35100 instead of giving up. That would find blocks below the test's own base, but it still needs a stopping rule, and it does nothing when sockets cannot be opened. Throwing from the search is another option, but the fixture probably fills firstPort_ while it is being constructed, where an assertion in SetUp reads better than an exception. So SetUp asserts that firstPort_ is positive. The assertion comes after the skips, so a root run or a missing installation still skips as it does now. A fatal failure in SetUp keeps the test body from running, so -1 is not written into a project's ini.

The search itself moves into FirstFreeBlock, which takes the base as an argument. FirstPortOfThisTest keeps the hash and the 35100 + hash % 40 * 25 formula, so a test whose first block is free gets the same port as today: a remainder of 3 still gives 35175, and if something in 35175 to 35187 is taken, the next try is still 35188. The split matters because the upper end could not otherwise be tested without occupying more than two thousand ports.

EnginesThatCannotStartSayWhyAndLeaveNothingRunning has a related gap. It creates a PortBlocker on firstPort_ and relies on the taken port to make HSQLDB fail, but it never asks Bound(). If the blocker could not take the port because it had no socket, HSQLDB might start, and the test would fail later over a missing message rather than over the real cause. An ASSERT_TRUE right after the blocker makes that precondition explicit.

The new tests should pin the boundaries and not just the general idea. One passes -1, 0, 65536 and 66560 to both PortFree and PortBlocker. One holds the last port of a free block and expects the search to land at least 13 higher; I compare with "at least" because other programs may hold ports in the following block. The last one starts at 65524, where no block fits, and then at 65523 with 65535 held, and expects -1 both times.

That final expectation holds even if another program already has 65535, since the port is taken either way, so the test does not need to assert Bound() there. The new tests use a plain TEST suite rather than the fixture, so they run without Java and start no engine. A small race remains between probing a port and binding it, as the comment on PortFree already admits, and this work does not try to remove it.

@@ -30,10 +30,19 @@
 constexpr const char* kJspCompiler = "/usr/share/java/eclipse-jdt-core.jar";
 const fs::path kSqlClient = fs::path(QUORVEL_SOURCE_DIR) / "tests/services/engines/java/SqlClient.java";
 
+constexpr int kHighestPort = 65535;
+// A test's first port and the dozen above it.
+constexpr int kPortsPerTest = 13;
+
+// An address keeps only the low 16 bits of a port: 65536 would become 0, which binds to any free
+// port.
+bool IsPort(int port) { return port >= 1 && port <= kHighestPort; }
+
 // Probes by binding a fresh socket on loopback and closing it at once, so the answer can be stale
 // by the time the program binds. If socket() fails, bind on -1 fails too and the port counts as
-// taken.
+// taken, as does a number that is no port.
 bool PortFree(int port) {
+  if (!IsPort(port)) return false;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,19 +53,26 @@
   return free;
 }
 
+// The first port of the first wholly free block of kPortsPerTest ports, searched upwards from
+// base; -1 when no such block is left below the highest port, or no socket can be opened.
+int FirstFreeBlock(int base) {
+  for (; base + kPortsPerTest - 1 <= kHighestPort; base += kPortsPerTest) {
+    bool all = true;
+    // The && all in the condition stops the probing at the first taken port.
+    for (int port = base; port < base + kPortsPerTest && all; ++port) all = PortFree(port);
+    if (all) return base;
+  }
+  return -1;
+}
+
 // Each test's first port, with the dozen above it free at the start: tests of this and other
-// programs run side by side.
+// programs run side by side. -1 when there is no such block.
 int FirstPortOfThisTest() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   size_t hash = std::hash<std::string>{}(std::string(info->name()));
   // Bases run from 35100 to 36075 in steps of 25. For example, hash % 40 == 3 gives 35175; if any
-  // of 35175..35187 is taken, the next try is 35188. The loop has no upper bound.
-  for (int base = 35100 + static_cast<int>(hash % 40) * 25;; base += 13) {
-    bool all = true;
-    // The && all in the condition stops the probing at the first taken port.
-    for (int port = base; port < base + 13 && all; ++port) all = PortFree(port);
-    if (all) return base;
-  }
+  // of 35175..35187 is taken, the next try is 35188.
+  return FirstFreeBlock(35100 + static_cast<int>(hash % 40) * 25);
 }
 
 // popen with 2>&1 merges stderr, so error text comes back as output and an empty string means the
@@ -95,8 +111,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // bound_ is true only if both bind and listen succeed. The destructor closes fd_ either way.
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+    // bound_ is true only if port is a real port and both bind and listen succeed. The destructor
+    // closes fd_ either way.
+    bound_ = IsPort(port) && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             ::listen(fd_, 1) == 0;
   }
   ~PortBlocker() { ::close(fd_); }
   bool Bound() const { return bound_; }
@@ -105,6 +123,30 @@
   int fd_;
   bool bound_ = false;
 };
+
+// The port helpers themselves; these tests start no engine.
+TEST(EnginePortsTest, ANumberThatIsNoPortIsNeitherFreeNorHeld) {
+  for (int port : {-1, 0, kHighestPort + 1, kHighestPort + 1025}) {
+    EXPECT_FALSE(PortFree(port)) << port;
+    EXPECT_FALSE(PortBlocker(port).Bound()) << port;
+  }
+}
+
+TEST(EnginePortsTest, ASearchPassesOverABlockWhoseLastPortIsTaken) {
+  const int base = FirstPortOfThisTest();
+  ASSERT_GT(base, 0);
+  PortBlocker blocker(base + kPortsPerTest - 1);
+  ASSERT_TRUE(blocker.Bound());
+  EXPECT_GE(FirstFreeBlock(base), base + kPortsPerTest);
+}
+
+TEST(EnginePortsTest, ASearchEndsAtTheHighestPort) {
+  // This block would need port 65536.
+  EXPECT_EQ(FirstFreeBlock(kHighestPort - kPortsPerTest + 2), -1);
+  // This one just fits, but its last port is taken: by the blocker, or by whoever kept it out.
+  PortBlocker blocker(kHighestPort);
+  EXPECT_EQ(FirstFreeBlock(kHighestPort - kPortsPerTest + 1), -1);
+}
 
 // Fixture shared by every Java test. Tests call StartProject first; WaitForLine, Published and
 // RunLog then refer to that start.
@@ -116,6 +158,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "engines run unprivileged; run through tests/run-as-test-user.sh";
     for (const char* needed : {kJava, kHsqldbJar, kCatalina, kJspCompiler})
       if (!fs::exists(needed)) GTEST_SKIP() << needed << " is not installed (scripts/setup.sh test)";
+    ASSERT_GT(firstPort_, 0) << "no " << kPortsPerTest << " free ports in a row for this test";
   }
   // EndCleanly comes first so the program stops its engines its own way. The pkill afterwards only
   // catches leftovers, and its [p] keeps the pattern from matching pkill's own shell, whose
@@ -243,6 +286,7 @@
   // With FindFreePort=0 below, this taken port makes HSQLDB fail. Tomcat gets +5 and Railo +10 to
   // stay clear of it.
   PortBlocker blocker(firstPort_);
+  ASSERT_TRUE(blocker.Bound());
   fs::create_directories(project_.Folder() / "jboss");
   fs::create_directories(project_.Folder() / "railo");
   const std::string railoTemplate = "<server port=\"##QUORVEL_RAILO_PORT##\" again=\"##QUORVEL_RAILO_PORT##\"/>\n";
